The box that `roundSegmentBounds()` reports for a curved piece of a round stroke is taken around the curve's control point. At a sharp corner the curve stays well short of that point, so callers refresh rows and columns that hold no ink. The box and the drawing also work out the piece's geometry separately, and only a comment asks that the two stay in step. Make the reported box follow the curve itself, and let drawing and bounds rest on one shared description of each piece. The drawn pixels must stay as they are, and the boxes must still hold all the ink.

A round stroke is laid in pieces: quadratic curves between midpoints, then a straight end or, for a single point, a disc. Two families of functions know this geometry. `drawRoundSegment()` and `drawRoundEnd()` stroke or fill it, while `roundSegmentBounds()` and `roundEndBounds()` report the pixel box it can touch. Each of them derives the start, control and end points from the point list on its own.

The comment above `roundSegmentBounds()` admits the weakness: it says that the two must stay in step, or changed ink could fall outside the reported box. Nothing in the code enforces that. Someone who moves a control point in `drawRoundSegment()` and forgets the bounds gets stale pixels on screen, which is hard to trace back to its cause.

The second problem is the size of the box. `inkBounds()` boxes the start, the control and the end, relying on the fact that a quadratic stays within the hull of its three points. That is correct but loose. The control is the input point itself, and the curve only bends towards it, so at a sharp corner a good part of the box is empty.

An example shows how much. Take the points (0, 0), (100, 100) and (200, 0) with size 10, and ask for segment 1. The curve starts at (0, 0), has its control at (100, 100) and ends at the midpoint (150, 50). The margin is 10 / 2 + 2 = 7, so the present box has its corner at (-7, -7), a width of 164 and a height of 114, because it runs down to y 107.

The curve never gets near y 100. Its y coordinate turns back at t = 100 / (100 + 50), which is two thirds, where y is about 66.7. With the margin of 7 the box needs to end at 74, so the height is 81 instead of 114. The x coordinate runs one way from 0 to 150, since the control's 100 lies between those ends, and the width stays 164. That saves 33 rows of 164 pixels for one segment.

The pen ink code intersects both kinds of box with its region while a stroke grows, so a smaller box should mean less to refresh there. I should still check that it treats the box only as an area holding the ink and not as a shape with a meaning of its own. The header promises only that the bounds hold every pixel the pieces touch, and a tighter box keeps that promise.

For the shared description I want a small `RoundPiece` with a shape, a `QuadCurve` and a pressure. `segmentPiece()` and `endPiece()` build it from the points, `drawPiece()` draws it and `inkBounds()` boxes it. The four public functions then become one line each with unchanged signatures. A change to the geometry reaches both the drawing and the box, because neither has a second copy to forget.

The piece holds a pressure and not a width for a reason that matters to the bounds. It would be tempting to shrink the margin to the piece's real width as well, since a light pen line is much thinner than the tool size. However, `widthAt()` returns the full size for an eraser whatever the pressure is, and the bounds functions are not told which tool is in use. A margin based on pressure could therefore cut off eraser ink. I keep the margin at half of the size or of one pixel, whichever is larger, plus 2, and say why in the comment.

The turning point needs little arithmetic. For one coordinate, if the control lies between the two ends or level with one of them, the curve runs one way and the ends are enough. Otherwise the differences from the control to each end have the same sign and neither is zero, so their sum cannot be zero and t falls between 0 and 1. At that t the value equals the point the same fraction of the way from the start to the control, which gives a short formula without a special case for a zero divisor.

The straight end keeps its control halfway along the line, so on both axes the control lies between the ends and the box is the same as today. For the example stroke, the end runs from (150, 50) to (200, 0), and its box has its corner at (143, -7) with 64 by 64 pixels both before and after. A single point becomes a dot whose three curve points coincide. At (20.5, 20.5) with size 10 it gives a box from 13 to 28 on each axis, also as now.

The drawn pixels have to stay put, so `drawPiece()` takes over the stroking code with its tests intact. The reach is still computed from the tool size, `curveMeets()` and `curveInside()` still see the control box, and a far-reaching curve is still cut by the same call. The dot is filled as a disc before any of that, exactly where `drawRoundEnd()` handles it today. The width comes from `widthAt()` with the same mean pressure as before.

The box accumulation also exists twice, once in `pointBounds()` and once in `inkBounds()`, each starting from an inverted infinite box. Since `inkBounds()` now needs a box of a curve's ends and turning points, I move that accumulation into a `PointBox` and use it in both places. `pointBounds()` must still return an empty rectangle without points and a zero-sized place for one point, so the inverted test and the final subtraction stay the same.

One comment becomes false on the way. `segmentStart()` explains that index 0 is allowed for the end of a one-point stroke, but `endPiece()` returns the dot before it asks for a start. I reword that comment and leave the condition alone, as there is no gain in making the helper stricter.

A test should pin the corner example: segment 1 of those three points at size 10 gives (-7, -7, 164, 81). It should also draw some pieces on a clear surface, including a corner that turns back on both axes and an eraser stroke at low pressure, and check that no inked pixel lies outside the reported box. The eraser case guards against a later attempt to shrink the margin by pressure. Comparisons of a grown stroke with a whole `drawRoundStroke()` should keep passing, because the drawing calls receive the same values.

@@ -4,7 +4,8 @@
  * blended onto the layer with the stroke's opacity, blur and blend mode. A round stroke is a chain
  * of curves that meet at the midpoints between points, closed by a straight end to the last point.
  * A new point therefore leaves the finished curves as they are and replaces only that end. Both
- * steps must be given the same region, as it ties ink pixels to document positions.
+ * steps must be given the same region, as it ties ink pixels to document positions. Each curve and
+ * the end are described once as a piece, from which both the drawing and the bounds are worked out.
  */
 #include "quillmoth/engine/strokes/stroke_render.hpp"
 
@@ -23,6 +24,23 @@
 // Wider than the region's margin, so that the captured area leaves more room around the ink than
 // the region it is drawn in.
 constexpr double kCaptureMargin = 4 + 8;
+
+// A box grown point by point. It starts inverted and infinite, so the first point sets all four
+// sides, and without points it stays inverted.
+struct PointBox {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return x0 > x1; }
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 
 raster::Paint solid(raster::Rgba8 color) {
     return raster::Paint::solid(color);
@@ -45,23 +63,13 @@
 }
 
 DirtyRect pointBounds(std::span<const std::vector<brush::StrokePoint>> sets) {
-    // Starting from an inverted, infinite box lets the first point set all four sides. If there
-    // are no points it stays inverted, which the test below turns into an empty result.
-    double x0 = std::numeric_limits<double>::infinity();
-    double y0 = x0;
-    double x1 = -x0;
-    double y1 = -x0;
+    PointBox box;
     for (const auto& set : sets) {
-        for (const auto& p : set) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-    }
-    if (x0 > x1) return {};
+        for (const auto& p : set) box.add(p.x, p.y);
+    }
+    if (box.empty()) return {};
     // A box of one point has no area; it is still a place (width and height 0).
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 raster::PixelRect workingRegion(const DirtyRect& box, const PointerToolGeometry& geometry,
@@ -98,12 +106,45 @@
 };
 
 SegmentStart segmentStart(std::span<const brush::StrokePoint> points, std::size_t i) {
-    // Index 0 is allowed too, so the end of a one-point stroke starts at that point. From 2
-    // upwards, i must be a valid index.
+    // The first segment starts at the first point itself. From 2 upwards, i must be a valid index.
     if (i <= 1) return {{points[0].x, points[0].y}, points[0].pressure};
     const auto& p = points[i - 1];
     const auto& q = points[i];
     return {{(p.x + q.x) / 2, (p.y + q.y) / 2}, (p.pressure + q.pressure) / 2};
+}
+
+enum class PieceShape { dot, line, curve };
+
+// One piece of a round stroke, whatever the tool. Drawing and bounds both start from it, so they
+// cannot disagree on where the ink goes.
+struct RoundPiece {
+    PieceShape shape;
+    QuadCurve curve;  // a dot has all three points in one place
+    double pressure;  // sets the one width of the whole piece
+};
+
+// The curve around point i, which needs to be at least 1 and have a point after it.
+RoundPiece segmentPiece(std::span<const brush::StrokePoint> points, std::size_t i) {
+    const SegmentStart start = segmentStart(points, i);
+    const SegmentStart end = segmentStart(points, i + 1);
+    const auto& p = points[i];
+    // The pressure is the mean of the ends. With pressures 0.2, 0.4 and 0.8 and i = 1, the start
+    // has 0.2 and the end 0.6, so size 20 is drawn at pressure 0.4, which is 8.6 wide.
+    return {PieceShape::curve,
+            {start.at, {p.x, p.y}, end.at},
+            (start.pressure + end.pressure) / 2};
+}
+
+// The line to the last point, or a dot for a single point. The list must not be empty.
+RoundPiece endPiece(std::span<const brush::StrokePoint> points) {
+    const auto& last = points.back();
+    const raster::Point to{last.x, last.y};
+    if (points.size() == 1) return {PieceShape::dot, {to, to, to}, last.pressure};
+    const SegmentStart start = segmentStart(points, points.size() - 1);
+    // A control halfway along the line makes it a valid curve of the same shape, so the reach
+    // tests, the cutting and the bounds work for lines as well.
+    const raster::Point middle{(start.at.x + to.x) / 2, (start.at.y + to.y) / 2};
+    return {PieceShape::line, {start.at, middle, to}, (start.pressure + last.pressure) / 2};
 }
 
 raster::StrokeStyle roundStyle(double width) {
@@ -116,35 +157,55 @@
     return style;
 }
 
-// The box of some points grown by half the widest line and the anti-aliased edge.
-raster::PixelRect inkBounds(std::initializer_list<raster::Point> points,
-                            const PointerToolGeometry& geometry) {
-    double x0 = std::numeric_limits<double>::infinity();
-    double y0 = x0;
-    double x1 = -x0;
-    double y1 = -x0;
-    for (const raster::Point& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+// The value at which one coordinate of a quadratic curve turns back, or its start when it runs one
+// way. From 0 by control 100 to 50 it turns at t = 100 / 150, where it is 66.7.
+double turningValue(double from, double control, double to) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return from;
+    // The control lies beyond both ends, so both differences have the same sign and t is between
+    // 0 and 1. Where the curve turns, it is level with the point at t between start and control.
+    const double rise = control - from;
+    const double t = rise / (rise + (control - to));
+    return from + t * rise;
+}
+
+// The box of the curve itself, which stops short of a control that lies beyond its ends.
+PointBox curveBox(const QuadCurve& curve) {
+    PointBox box;
+    box.add(curve.from.x, curve.from.y);
+    box.add(curve.to.x, curve.to.y);
+    box.add(turningValue(curve.from.x, curve.control.x, curve.to.x),
+            turningValue(curve.from.y, curve.control.y, curve.to.y));
+    return box;
+}
+
+// The box of a piece's path grown by half the widest line and the anti-aliased edge.
+raster::PixelRect inkBounds(const RoundPiece& piece, const PointerToolGeometry& geometry) {
+    const PointBox box = curveBox(piece.curve);
     // No line is wider than the size or one pixel, whichever is more, as pressure stops at 1. For
-    // size 10 the margin is 7, so a point at x 20.5 gives a box from 13 to 28. A quadratic curve
-    // stays within the hull of its three points, so boxing those is enough.
+    // size 10 the margin is 7, so a point at x 20.5 gives a box from 13 to 28. The piece's own
+    // pressure must not narrow this, as the tool is not known here and an eraser ignores pressure.
     const double g = std::max(1.0, geometry.size) / 2 + 2;
-    const double left = std::floor(x0 - g);
-    const double top = std::floor(y0 - g);
+    const double left = std::floor(box.x0 - g);
+    const double top = std::floor(box.y0 - g);
     return {static_cast<int>(left), static_cast<int>(top),
-            static_cast<int>(std::ceil(x1 + g) - left), static_cast<int>(std::ceil(y1 + g) - top)};
-}
-
-// Strokes a segment (a line when `straight`, its control then the midpoint) with round ends.
-// A segment that cannot reach the canvas is skipped, which changes no pixel; one that reaches far
-// beyond it, as only outside input does, is cut down to the parts that can reach it, so its cost
-// follows what can show rather than its length.
-void strokeReachingCurve(raster::Canvas& canvas, const QuadCurve& curve, bool straight,
-                         double width, const PointerToolGeometry& geometry, raster::Rgba8 color) {
+            static_cast<int>(std::ceil(box.x1 + g) - left),
+            static_cast<int>(std::ceil(box.y1 + g) - top)};
+}
+
+// Fills a dot as a disc and strokes any other piece with round ends. A line or curve that cannot
+// reach the canvas is skipped, which changes no pixel; one that reaches far beyond it, as only
+// outside input does, is cut down to the parts that can reach it, so its cost follows what can
+// show rather than its length.
+void drawPiece(raster::Canvas& canvas, const RoundPiece& piece,
+               const PointerToolGeometry& geometry, bool eraser, raster::Rgba8 color) {
+    const QuadCurve& curve = piece.curve;
+    const double width = geometry.widthAt(piece.pressure, eraser);
+    if (piece.shape == PieceShape::dot) {
+        raster::Path disc;
+        disc.circle(curve.to, width / 2);
+        canvas.fill(disc, solid(color));
+        return;
+    }
     const raster::Rect reach =
         raster::local_target_bounds(canvas, std::max(1.0, geometry.size) / 2 + 2);
     if (!curveMeets(curve, reach)) return;
@@ -155,7 +216,7 @@
                              reach.x1 + kWholeCurveMargin, reach.y1 + kWholeCurveMargin};
     if (!curveInside(curve, whole)) {
         appendReachingParts(path, curve, reach);
-    } else if (straight) {
+    } else if (piece.shape == PieceShape::line) {
         path.move_to(curve.from).line_to(curve.to);
     } else {
         path.move_to(curve.from).quad_to(curve.control, curve.to);
@@ -170,51 +231,25 @@
 void drawRoundSegment(raster::Canvas& canvas, std::span<const brush::StrokePoint> points,
                       std::size_t i, const PointerToolGeometry& geometry, bool eraser,
                       raster::Rgba8 color) {
-    const SegmentStart start = segmentStart(points, i);
-    const SegmentStart end = segmentStart(points, i + 1);
-    const auto& p = points[i];
-    // A segment has one width, from the mean pressure of its ends. With pressures 0.2, 0.4 and 0.8
-    // and i = 1, the start has 0.2 and the end 0.6, so size 20 is drawn at pressure 0.4, which is
-    // 8.6 wide.
-    strokeReachingCurve(canvas, {start.at, {p.x, p.y}, end.at}, false,
-                        geometry.widthAt((start.pressure + end.pressure) / 2, eraser), geometry,
-                        color);
+    drawPiece(canvas, segmentPiece(points, i), geometry, eraser, color);
 }
 
 // Draws the part that the next point will replace. The list must not be empty.
 void drawRoundEnd(raster::Canvas& canvas, std::span<const brush::StrokePoint> points,
                   const PointerToolGeometry& geometry, bool eraser, raster::Rgba8 color) {
-    const auto& last = points.back();
-    if (points.size() == 1) {
-        raster::Path disc;
-        disc.circle({last.x, last.y}, geometry.widthAt(last.pressure, eraser) / 2);
-        canvas.fill(disc, solid(color));
-        return;
-    }
-    const SegmentStart start = segmentStart(points, points.size() - 1);
-    const raster::Point to{last.x, last.y};
-    // A control halfway along the line makes it a valid curve of the same shape, so the reach
-    // tests and the cutting work for lines as well.
-    const raster::Point middle{(start.at.x + to.x) / 2, (start.at.y + to.y) / 2};
-    strokeReachingCurve(canvas, {start.at, middle, to}, true,
-                        geometry.widthAt((start.pressure + last.pressure) / 2, eraser), geometry,
-                        color);
-}
-
-// Boxes the same three points that drawRoundSegment() strokes; the two must stay in step, or
-// changed ink could fall outside the reported box.
+    drawPiece(canvas, endPiece(points), geometry, eraser, color);
+}
+
+// Boxes the same piece that drawRoundSegment() draws, around the curve and not its control.
 raster::PixelRect roundSegmentBounds(std::span<const brush::StrokePoint> points, std::size_t i,
                                      const PointerToolGeometry& geometry) {
-    const auto& p = points[i];
-    return inkBounds({segmentStart(points, i).at, {p.x, p.y}, segmentStart(points, i + 1).at},
-                     geometry);
+    return inkBounds(segmentPiece(points, i), geometry);
 }
 
 raster::PixelRect roundEndBounds(std::span<const brush::StrokePoint> points,
                                  const PointerToolGeometry& geometry) {
-    const auto& last = points.back();
-    // With a single point both entries are the same place, and the margin alone covers the disc.
-    return inkBounds({segmentStart(points, points.size() - 1).at, {last.x, last.y}}, geometry);
+    // A dot's path is a single place, and the margin alone covers the disc.
+    return inkBounds(endPiece(points), geometry);
 }
 
 void drawRoundStroke(raster::Canvas& canvas, std::span<const brush::StrokePoint> points,
